A depth entered in the Zone Editor is stored by row and column position. If the project's zones or wells change while the grid still shows the earlier lists, a typed depth or a Delete can land on a different zone or well. This silently corrupts well tops.

Depths must go to the zone and well that the cell shows. If the project no longer has either one, the input should change nothing, and Delete must not clear the cursor's cell instead of the selected ones. Storing one depth must also not hide other changed depths of that zone from the next refresh.

The grid is a snapshot: each row and column stands for a zone and a well as they were when the table was built, and `shownZones` and `shownWells` record them. The project's own lists are live. `StoreDepth` ignores that difference: it writes through `project->zones[row]` and `project->wells[col]`, so it treats a grid position as a position in the live lists. That holds only while both agree.

`IsDepthCell` does not protect against this. It checks that `project` is set, that `row` and `col` are within the sizes of the project's lists, and that they are within the grid. These are bounds checks, so they catch an index past the end but not an index that now names something else. Once an earlier zone is deleted, most rows still pass and point one zone too far.

The moment this matters most is in `Reset`. It calls `DisableCellEditControl` when an editor is open, and in wxGrid closing the editor that way saves its text and sends the cell events. `Reset` runs because the grid no longer matches the project, so the saved text arrives exactly when row numbers are least reliable. By then `project` probably already points at the refreshed data, which I would confirm in the refresh path.

Take zones Alpha, Beta and Gamma in rows 0, 1 and 2, with ids 1001, 1002 and 1003. The user types 1520 into Beta's cell, and Alpha is deleted while the editor is open. When the editor closes, the event carries row 1. The project's list is now Beta, Gamma, so `project->zones[1]` is Gamma, and Gamma's depth is overwritten with 1520 while Beta keeps its old one. No message appears, because the index is valid.

With lookup by id, row 1 leads to `shownZones[1]`, whose id is 1002. Position 1 of the project holds 1003, so the search goes through the list and finds 1002 at position 0, and Beta receives 1520. If Beta itself is the zone that was deleted, no item has id 1002, the position is -1 and nothing is stored. Today that case also writes into Gamma, since Gamma has moved to position 1.

Ids are the right key because the header for `NewID` says they are never repeated within one run. Names would be weaker: a zone can be renamed between building the grid and storing the depth. Discarding the open editor's text before every rebuild would also avoid the wrong write, but it would throw away a valid depth whenever an unrelated zone changes. Keeping the depth where its zone still exists is kinder to the user.

The class declaration has to stay as it is, so the lookup belongs in file-local helpers that take the project and the two shown lists as arguments. `Project` does declare `FindZoneById` and `FindWellById`, but clearing a large selection asks once for every cell, and I do not want to rely on a search each time. `FindPosition` therefore tries the shown position first and searches only when the id there differs. While the lists agree, the cost is one comparison for the zone and one for the well. After a change it falls back to a linear search, which I accept because the grid is normally rebuilt soon afterwards.

The last lines of `StoreDepth` have a related fault. After storing one depth they copy the project's whole depth list for that zone into `shownZones`, although `SetCellValue` has updated only one cell. If another depth of the same zone has changed in the project without reaching the grid, the copy claims that the grid shows it.

For example, suppose the grid shows Beta at 1500 in the first well and 1600 in the second, and the project has since changed the second to 1650. Typing 1520 in the first well makes the shown copy hold 1520 and 1650, while the screen still says 1600. The header says that a refresh rebuilds only when the zones it shows have changed, so the next one would find no difference and 1600 would stay on screen. If `SetDepth` is applied to the shown zone for that well alone, the copy holds 1520 and 1600, and the refresh sees the mismatch. When the two lists agree beforehand, the same `SetDepth` on both keeps them equal, so an ordinary edit still causes no rebuild.

`OnGridCellChanging` needs two adjustments. For a cell whose zone or well is gone, it now returns without a veto, so wxGrid would accept the text and show a depth that is stored nowhere. It should veto instead, so that the cell keeps its old value. The refusal message for text that is not a number must also take its names from the found positions; in the example above it would otherwise blame Gamma for text typed into Beta. Its wording stays the same.

The Delete handler needs care because of this stricter lookup. It sets `cleared` only when a selected cell is stored, and otherwise falls back to the cursor's cell. If the whole selection belongs to a deleted zone, nothing would be stored, and the fallback would clear a cell that the user did not select. The fallback exists for the case where nothing is selected, so the flag should record whether there is a selected block at all. `StoreDepth` can then ignore vanished cells by itself, which also saves a second lookup for each cell.

`Reset` keeps its order of operations, but that order now carries weight. The shown lists must still be filled when the editor closes, because they are the only link from the cell to its ids. I want a comment there, so that nobody later moves the clearing above the closing of the editor.

`IsDepthCell` keeps its signature and its grid bounds, and answers through the same lookup. A missing project, negative indexes and indexes past the shown lists all give a place that is not found. When the lists agree, the shown position matches at once, so the same zone and well receive the depth as today, and -999.25 is still shown as an empty cell.

Tests should first cover an open editor on Beta with Alpha removed before `RefreshLists`: Beta takes the typed depth and Gamma keeps its own. A second case removes Beta and expects both remaining zones to be untouched. A third changes one depth in the project, edits another depth of the same zone through the grid, refreshes, and expects both values on screen. The last selects the row of a removed zone with the cursor elsewhere, presses Delete, and expects no depth to change.

@@ -14,6 +14,46 @@
 #include "Project.h"
 #include "ZoneDepthTable.h"
 #include "function.h"
+
+namespace {
+
+// Where the project keeps the depth one grid cell shows: positions in its
+// zones and wells, -1 for one it no longer has.
+struct DepthPlace {
+  int zone = -1;
+  int well = -1;
+  bool IsFound() const { return zone >= 0 && well >= 0; }
+};
+
+// The position of the item with this id, -1 when none has it. Unless the
+// list changed since the grid was built the item is still at shownAt, so
+// that place is tried first: clearing a selection asks for every cell of it.
+template <typename Item>
+int FindPosition(const std::vector<Item>& items, int id, int shownAt) {
+  if (shownAt >= 0 && static_cast<size_t>(shownAt) < items.size() &&
+      items[shownAt].GetID() == id)
+    return shownAt;
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [id](const Item& item) { return item.GetID() == id; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The place of the cell's zone and well, found by the ids the grid was built
+// from: the project's lists may have changed since, and the same row or
+// column of them may then be another zone or well.
+DepthPlace FindDepthPlace(const Project* project,
+                          const std::vector<std::pair<int, wxString>>& shownWells,
+                          const std::vector<Zone>& shownZones, int row, int col) {
+  DepthPlace place;
+  if (!project || row < 0 || row >= static_cast<int>(shownZones.size()) || col < 0 ||
+      col >= static_cast<int>(shownWells.size()))
+    return place;
+  place.zone = FindPosition(project->zones, shownZones[row].GetID(), row);
+  place.well = FindPosition(project->wells, shownWells[col].first, col);
+  return place;
+}
+
+}  // namespace
 
 const long pnlZoneEditor::ID_STATICTEXT1 = wxNewId();
 const long pnlZoneEditor::ID_GRID1 = wxNewId();
@@ -110,6 +150,8 @@
   // The open editor and the cursor belong to a cell of the table that goes:
   // the grid keeps the cursor's place for the next table, so it goes to the
   // first cell, which every table but an empty one has.
+  // Closing the editor stores its text, and the shown wells and zones tell
+  // which depth that is: they are cleared after it, never before.
   if (grid->IsCellEditControlEnabled()) grid->DisableCellEditControl();
   grid->ClearSelection();
   if (grid->GetNumberRows() > 0 && grid->GetNumberCols() > 0) grid->SetGridCursor(0, 0);
@@ -119,30 +161,41 @@
 }
 
 bool pnlZoneEditor::IsDepthCell(int row, int col) const {
-  return project && row >= 0 && row < static_cast<int>(project->zones.size()) && col >= 0 &&
-         col < static_cast<int>(project->wells.size()) && row < grid->GetNumberRows() &&
-         col < grid->GetNumberCols();
+  return row < grid->GetNumberRows() && col < grid->GetNumberCols() &&
+         FindDepthPlace(project, shownWells, shownZones, row, col).IsFound();
 }
 
 void pnlZoneEditor::StoreDepth(int row, int col, double depth) {
-  project->zones[row].SetDepth(project->wells[col].GetID(), depth);
+  const DepthPlace place = FindDepthPlace(project, shownWells, shownZones, row, col);
+  // The project no longer has the zone or the well: there is nothing to
+  // store the depth in.
+  if (!place.IsFound()) return;
+  const int wellId = shownWells[col].first;
+  project->zones[place.zone].SetDepth(wellId, depth);
   grid->SetCellValue(row, col, depth == kNullDepth ? wxString() : DoubleToString(depth));
-  // The grid shows the zone as it is now.
-  if (static_cast<size_t>(row) < shownZones.size())
-    shownZones[row].depths = project->zones[row].depths;
+  // Only this depth is shown anew: another one of the zone that changed in
+  // the project must still differ here, so the next refresh shows it.
+  shownZones[row].SetDepth(wellId, depth);
 }
 
 void pnlZoneEditor::OnGridCellChanging(wxGridEvent& event) {
   const int row = event.GetRow();
   const int col = event.GetCol();
-  if (!IsDepthCell(row, col)) return;
+  const DepthPlace place = FindDepthPlace(project, shownWells, shownZones, row, col);
+  if (!place.IsFound()) {
+    // The zone or the well is gone from the project: the cell must not show
+    // a depth that is stored nowhere.
+    event.Veto();
+    return;
+  }
   const wxString text = event.GetString();
   double depth = 0;
   if (Trimmed(text).empty() || ReadTypedNumber(text, depth)) return;
   // Refused: the cell keeps the depth it had.
   event.Veto();
   BasicUI::ShowMessageBox(NotANumberMessage(
-      "the depth of " + project->zones[row].GetName() + " in " + project->wells[col].GetName(),
+      "the depth of " + project->zones[place.zone].GetName() + " in " +
+          project->wells[place.well].GetName(),
       text));
 }
 
@@ -168,14 +221,15 @@
   }
   // Delete clears the chosen cells to no depth, as in a spreadsheet; the
   // grid would otherwise open the editor and remove one character.
-  bool cleared = false;
-  for (const wxGridBlockCoords& block : grid->GetSelectedBlocks())
+  // A cell whose zone or well the project no longer has is left alone.
+  bool chosen = false;
+  for (const wxGridBlockCoords& block : grid->GetSelectedBlocks()) {
+    chosen = true;
     for (int row = block.GetTopRow(); row <= block.GetBottomRow(); ++row)
       for (int col = block.GetLeftCol(); col <= block.GetRightCol(); ++col)
-        if (IsDepthCell(row, col)) {
-          StoreDepth(row, col, kNullDepth);
-          cleared = true;
-        }
-  if (!cleared && IsDepthCell(grid->GetGridCursorRow(), grid->GetGridCursorCol()))
-    StoreDepth(grid->GetGridCursorRow(), grid->GetGridCursorCol(), kNullDepth);
-}
+        StoreDepth(row, col, kNullDepth);
+  }
+  // The cursor's cell is meant only when no cell is chosen, not when the
+  // chosen ones had no depth to clear.
+  if (!chosen) StoreDepth(grid->GetGridCursorRow(), grid->GetGridCursorCol(), kNullDepth);
+}
